The stroke recorder tests repeat the same 60/40 easing arithmetic for several expected widths, and the speed test chains them by hand through numbered constants. State the easing rule once and let each step show its target, so that cases are easier to read and extend.

The expression that mixes 0.6 of a target with 0.4 of the previous width is written out four times: for w2, w3 and w4 in WidthEasesTowardsTheSpeedTarget, and again in the assertion of EqualTimestampsCountAsOneFrameApart. In the first test, each constant also has to refer to the right predecessor, and the steps array then repeats those names in the same order. Inserting a step means a new constant and a corrected chain, and the array shows names such as w3 instead of the width that the speed asks for.

I put the rule into one small function in the anonymous namespace and store the target in each Step. The loop already visits the steps in order, so it can carry the expected width along and ease it once per event. I could write the literal results 4.375, 6.25, 7.0 and 3.55 into the array, but that hides how they come about. Computing the expectation from pad.currentWidths() would be worse, because an error in one recorded width would then feed into the next expectation. The expected width therefore starts from the literal 4.375 and depends only on the targets.

The expected values do not change. For the second step the present constant gives 0.6 * 7.5 + 0.4 * 4.375 = 6.25, and easing 4.375 towards 7.5 in the loop gives the same 6.25. For the last step, 0.6 * 1.25 + 0.4 * 7.0 is 3.55 in both forms. The first step has no formula today, only w0. Easing 4.375 towards a target of 4.375 yields 4.375 again, so that step needs no special case, and any rounding difference is far below the 1e-9 tolerance.

The order of the two arguments is the one thing that is easy to get wrong, so the parameters are called previous and target. The equal-timestamp check keeps its own target computation, because the 240 pt/s speed is what that test is about. Both tests keep their assertions and tolerances, and the recorder itself needs no change.

@@ -17,6 +17,12 @@
     double base;
     double hi, lo, first;
 };
+
+// The width after one event: 60 % of the way from the previous width to the target.
+double easedWidth(double previous, double target)
+{
+    return 0.6 * target + 0.4 * previous;
+}
 
 } // namespace
 
@@ -48,27 +54,25 @@
 {
     struct Step {
         double dx, dt; // movement in points, time step in seconds
-        double width;  // expected recorded width
+        double target; // width that this speed eases towards
     };
     // Medium pen. 1100 pt/s is half-way: target 4.375, equal to the first width.
     // Then at rest (target 7.5) each event closes 60 % of the gap.
-    const double w0 = 4.375;
-    const double w2 = 0.6 * 7.5 + 0.4 * w0;
-    const double w3 = 0.6 * 7.5 + 0.4 * w2;
     // 5000 pt/s is beyond 2200: target 1.25.
-    const double w4 = 0.6 * 1.25 + 0.4 * w3;
     // In numbers the widths are 4.375, 6.25, 7.0 and 3.55. Each depends on the one before, so the
     // order of the steps matters.
-    const Step steps[] = {{11, 0.01, w0}, {0, 0.01, w2}, {0, 0.01, w3}, {50, 0.01, w4}};
+    const Step steps[] = {{11, 0.01, 4.375}, {0, 0.01, 7.5}, {0, 0.01, 7.5}, {50, 0.01, 1.25}};
     SignatureStrokeRecorder pad;
     pad.lineWidth = 2.5;
     double x = 0, t = 0;
+    double width = 4.375; // expected width, starting from the first one
     pad.beginStroke({x, 0}, t);
     for (const auto& s : steps) {
         x += s.dx;
         t += s.dt;
         pad.continueStroke({x, 0}, t);
-        EXPECT_NEAR(pad.currentWidths().back(), s.width, 1e-9) << x;
+        width = easedWidth(width, s.target);
+        EXPECT_NEAR(pad.currentWidths().back(), width, 1e-9) << x;
     }
     EXPECT_EQ(pad.currentStroke().size(), pad.currentWidths().size());
 }
@@ -83,7 +87,7 @@
     // The target is about 6.818, and easing from 4.375 gives about 5.841. Without a substitute for
     // the zero time step the speed would be a division by zero.
     const double target = 7.5 - (240.0 / 2200.0) * (7.5 - 1.25);
-    EXPECT_NEAR(pad.currentWidths().back(), 0.6 * target + 0.4 * 4.375, 1e-9);
+    EXPECT_NEAR(pad.currentWidths().back(), easedWidth(4.375, target), 1e-9);
 }
 
 TEST(SignatureStrokeRecorder, DragWithoutPressStartsAStroke)
